When a schema script fails partway through, `createSchema` hands back only the error text of the failed statement. Nothing says which statement it was or where it stands in the script, so whoever is editing a script has to guess or run the statements by hand. The error should name the script by backend, and by foreign names where those apply. It should also give the line the failing statement begins on and show the start of its text, followed by the present error text. The statements, their order, and the message for a missing script should stay as they are.

`createSchema` gets a list of statement texts, runs each through `db.execute`, and on the first failure copies `r.error` into `*error` and returns false. That error text is all the caller learns. If the driver complains about a syntax error or an unknown type, the message may not identify the statement, and `createSchema` adds nothing that would. Both the shopdb tool and the test-shop fixture call this function, so whoever changes a script meets the bare message in either place.

The cause lies one step earlier. `schemaStatements` walks the script line by line, skips blank lines, whole-line comments and `GO`, and joins the rest into statements. At that point it could know exactly where each statement starts, but it returns a plain `QStringList`, so the position is gone before anything runs. The position therefore has to be recorded while the script is being split.

Searching the script for the failed text afterwards looks tempting, because it would leave the splitter alone. It does not work reliably, though: comments and blank lines inside a statement are dropped, so the joined text need not occur in the script as one piece. Reporting only the index of the statement would be easy too, but then a person has to count statements while applying the same skipping rules. A line number can be typed straight into an editor.

`schemaStatements` is declared in the header with a `QStringList` result, so its signature has to stay. I move the splitting into an internal function, `readScript`, which returns a list of small structs, each holding the statement text and its first line. `schemaStatements` becomes a thin wrapper that collects the texts, so it gives the same strings in the same order as today. `createSchema` calls `readScript` directly, because it needs the line as well.

The counter has to advance for every line of the file, including skipped ones, so it is incremented before the check that may `continue`. The start line is taken only when `current` is empty and the line has survived that check. A comment above a `CREATE TABLE` is therefore not counted as the beginning of the statement. `current` is cleared after each closing `;`, so the next kept line sets a new start. Trailing text without a `;` goes through the same path and gets its line too.

Take a script whose line 1 is `-- tables`, line 2 is `CREATE TABLE a (`, line 3 is `  x int` and line 4 is `);`. Today the result is one string, `CREATE TABLE a (`, a newline, `  x int`, a newline and `)`, and if it fails the error is `r.error` alone. With the new code the string is identical, but it carries line 2. For the project's own scripts the error then begins `line 2 of the schema script for`, goes on with the backend's name and the quoted text `CREATE TABLE a (`, and ends with a colon and the same `r.error`. If line 5 is blank and line 6 starts a second table, a failure there reports line 6.

The quoted text is the first line of the statement, trimmed, which also removes a carriage return if a script has CR LF line ends. Some statements may be written on one long line, such as an insert of default settings, so I cut the text at 60 characters and add three dots. A first line of exactly 60 characters is shown whole, while one of 61 loses its last character to the dots. The full text is not needed once the line number is known.

The script has to be identified as well, because the own and foreign layouts both have scripts and the same line number means different things in each. The message for a missing script already has wording for this, with `foreign-names ` in front when `names` is `Names::Foreign`. I put that wording into one helper and use it in both messages, so the missing-script text comes out exactly as before. For the failure message I pass all four values to a single `arg` call. Chained calls would be risky here, because a `%1` inside the SQL or the driver text could be taken for a placeholder.

The way the schema is run does not change. Statements still go in script order, the first failure still stops the run, and earlier statements are still not undone. A caller notices only the longer error text. It still ends with the text from `r.error`, so code that looks for the driver's words inside it keeps working, although an exact comparison with the old text would not. The comments that say `schemaStatements` opens and splits the script have to name `readScript` instead.

A test can pin this down by running `createSchema` twice on the same shop, provided the script's first statement fails on a second run, which still has to be checked for each backend. The second error should begin with `line ` and contain the first line of the first entry of `schemaStatements`, provided that line is no longer than 60 characters. Comparing `schemaStatements` before and after for the existing scripts would confirm that moving the splitter leaves its output alone.

@@ -2,9 +2,10 @@
  * Creates empty shop targets and builds their tables from the schema scripts. For SQLite a target
  * is a folder of database files that are deleted and recreated; for PostgreSQL and SQL Server it
  * is a database that a short-lived ServerConnection creates or drops from the server's maintenance
- * database. schemaStatements reads the resource script chosen by backend and Names and splits it
- * into single statements, which createSchema then runs in order on an already opened
- * ShopConnection. tables gives the fixed list of tables whose contents the test fixture compares.
+ * database. readScript reads the resource script chosen by backend and Names and splits it into
+ * single statements, each with the line it begins on. schemaStatements returns their texts, and
+ * createSchema runs them in order on an already opened ShopConnection, naming the line of one that
+ * fails. tables gives the fixed list of tables whose contents the test fixture compares.
  */
 #include "db/testing/shopbuilder.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Qt resource path of the script; the Foreign scripts sit in a subfolder. A backend outside the
-// switch gives an empty path, so the QFile open in schemaStatements fails and it returns an empty
+// switch gives an empty path, so the QFile open in readScript fails and it returns an empty
 // list.
 QString resourceFor(Backend backend, Names names)
 {
@@ -39,6 +40,28 @@
     case Backend::SqlServer: return folder + QStringLiteral("sqlserver.sql");
     }
     return {};
+}
+
+// One statement of a schema script and the line of the script it begins on, counted from 1.
+struct ScriptStatement {
+    QString sql;
+    int line = 0;
+};
+
+// How error messages call the script of a backend and Names.
+QString scriptTitle(Backend backend, Names names)
+{
+    return QStringLiteral("%1schema script for %2")
+            .arg(names == Names::Foreign ? QStringLiteral("foreign-names ") : QString(),
+                 backendName(backend));
+}
+
+// The first line of a statement, cut after 60 characters, to recognise it by in an error message.
+QString statementHead(const QString &sql)
+{
+    constexpr int maxLength = 60;
+    const QString head = sql.section(u'\n', 0, 0).trimmed();
+    return head.size() <= maxLength ? head : head.left(maxLength) + QStringLiteral("...");
 }
 
 // Accepts 1 to 63 characters: a letter or '_' first, then up to 62 letters, digits or '_'.
@@ -164,38 +187,52 @@
     return files;
 }
 
-} // namespace
-
 // A statement ends at a line whose trimmed text ends in ';'. Whole-line "--" comments, blank lines
 // and GO separators are skipped, so "CREATE TABLE a (", "  x int", ");" becomes "CREATE TABLE a
 // (\n  x int\n)". A ';' in the middle of a line does not split, and a missing or unreadable script
 // gives an empty list.
-QStringList schemaStatements(Backend backend, Names names)
+QList<ScriptStatement> readScript(Backend backend, Names names)
 {
     QFile file(resourceFor(backend, names));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList statements;
+    QList<ScriptStatement> statements;
     QString current;
+    int lineNumber = 0;
+    int firstLine = 0;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString &raw : lines) {
+        // Skipped lines count too, so the numbers match the script in an editor.
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("--"))
             || line.compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0)
             continue;
+        if (current.isEmpty())
+            firstLine = lineNumber;
         // The raw, untrimmed line is kept so the statement keeps its layout.
         current += raw + u'\n';
         if (line.endsWith(u';')) {
             current = current.trimmed();
             current.chop(1);  // drivers differ on a trailing ';'
-            statements << current;
+            statements << ScriptStatement{current, firstLine};
             current.clear();
         }
     }
     // Trailing text without a closing ';' is still returned as a last statement.
     if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+        statements << ScriptStatement{current.trimmed(), firstLine};
     return statements;
+}
+
+} // namespace
+
+QStringList schemaStatements(Backend backend, Names names)
+{
+    QStringList texts;
+    for (const ScriptStatement &statement : readScript(backend, names))
+        texts << statement.sql;
+    return texts;
 }
 
 bool createEmptyTarget(const ConnectionConfig &config, bool replace, QString *error)
@@ -276,17 +313,18 @@
 {
     // An empty list covers both a missing resource and a script with no statements. Statements run
     // in script order and stop at the first failure; the ones before it are not undone here.
-    const QStringList statements = schemaStatements(db.backend(), names);
+    const QList<ScriptStatement> statements = readScript(db.backend(), names);
     if (statements.isEmpty()) {
-        *error = QStringLiteral("there is no %1schema script for %2")
-                         .arg(names == Names::Foreign ? QStringLiteral("foreign-names ") : QString(),
-                              backendName(db.backend()));
-        return false;
-    }
-    for (const QString &sql : statements) {
-        const ExecResult r = db.execute(sql);
+        *error = QStringLiteral("there is no %1").arg(scriptTitle(db.backend(), names));
+        return false;
+    }
+    for (const ScriptStatement &statement : statements) {
+        const ExecResult r = db.execute(statement.sql);
         if (!r.ok) {
-            *error = r.error;
+            // One arg() call for all values: a '%1' inside the SQL or the driver's text stays as is.
+            *error = QStringLiteral("line %1 of the %2, \"%3\": %4")
+                             .arg(QString::number(statement.line), scriptTitle(db.backend(), names),
+                                  statementHead(statement.sql), r.error);
             return false;
         }
     }
